The `file_type` 2 geometry writer tells the output layer how large its files will be, so that their disk space is set aside. It also hands over the blocks that helper threads build without copying them. The `file_type` 1 group files get neither: their space is never announced, and every connection and coordinate block is copied into the write buffer. Give the group files the same treatment. Set space aside for each group's header and geometry, and hand over helper-built blocks without a copy. File contents, record order, messages and progress must stay exactly as they are.

The two single-stream packagings treat the output layer differently today. `write_type2` adds up the nodes and connection entries of the sub-volumes, passes the totals to `out_reserve`, and sends a helper's arrays to the files through `out_write_block`. The group file code opens a file, writes its header, and pushes everything through `write_connects` and `write_coords`, which take a plain pointer and call `out_write`. Both loops take their blocks from the same `GEOM_SLOT` type, so nothing in the data explains the difference.

The cost of that difference is a copy. `out_write` gathers data in a buffer of `kOutBufferBytes`, which is 1 MiB, so a large block is copied piece by piece before a writer thread sees it. `out_write_block` is declared for a block that was built for one write: a large array goes to the writer thread as it is, and the caller gets some other array back. A helper's slot meets that description, because the next sub-volume built in it overwrites its contents anyway.

The cause in the shared loop is the interface of `GEOM_BLOCKS::blocks`. When `done` is true it reduces the slot to two const pointers, and a const pointer cannot give its array away. `write_type2` already avoids this by reaching into `geom.slots` itself when `done` is true, so the `done` branch of `blocks` only serves the group file loop. Once that loop needs the slot as well, the branch has no user left.

I therefore drop the `done` parameter and let `blocks` do one thing: build a sub-volume on the main thread in the `m_subvolume_*` buffers when no helper has built it. A small accessor, `built`, returns the slot for sub-volume `i`, so the `i % window` arithmetic is not repeated in both commit functions. Overloads of `write_coords` and `write_connects` that take a `GEOM_SLOT` carry the byte counts, and both packagings call them.

I could hand over `m_subvolume_coord` and `m_subvolume_connect` in the same way, but I leave them on the copying path. They are shared buffers meant to be reused from one sub-volume to the next, and `out_write_block` may return an array of any size, which would probably force a new allocation for many sub-volumes. That path serves runs without helpers and the repeat of a failed build, so it has less to gain.

For the disk space, the summing loop in `write_type2` is what a group needs too, only over a range of sub-volumes. I move it into `geometry_totals`, which takes the first and last sub-volume and keeps the same rules: a sub-volume without nodes is skipped, and a negative connection count counts as 0. `write_type2` calls it for 0 to `m_nvolumes - 1`, so the amounts it reserves do not change.

Group files are opened in two places: in `write_group_file`, and in the `next_group` lambda of the loop that writes one group after another. Both open the file and then write the header. I put that sequence into `open_group_file`, with the reservation between the two calls, because `out_reserve` is meant for a new file that has just been opened. Each caller keeps its own way of reporting failure: one returns 255 and the other returns false.

The amount reserved is the header and the geometry only. The header is two ints, a connection entry is one int, and a node is three floats. The value blocks that later steps append through `write_value_per_vol` are not counted. Including them would leave space set aside beyond the end of a file that is closed after its geometry, and I do not want to rely on what happens to such space between the close and the later appends.

Take a group of two sub-volumes, the first with 100 nodes and 400 connection entries, the second with no nodes. Today nothing is announced for its file. With the change, `open_group_file` announces 8 + 1600 + 1200 = 2808 bytes, which is exactly what the geometry pass writes. For a helper-built sub-volume with 500000 nodes and 2000000 connection entries, the present code passes 8000000 and then 6000000 bytes to `out_write`, to be copied. The new code passes the same two lengths in the same order to `out_write_block`, with the arrays themselves.

A group can also be empty, with `m_vol_end[g]` one below `m_vol_start[g]`. The summing loop then does not run, 8 bytes are announced, and the file gets its header alone, as now. An announcement that cannot be honoured is not reported, so a full or unusual disk produces no new message at that point. Write failures still return 255, because the result of `out_write_block` is declared to be that of `out_write`.

The slots stay safe after a hand-over. `build_geom_blocks` grows the caller's buffers when they are smaller than needed, so it does not matter which array comes back, and `write_type2` already relies on this. In `write_group_file` the slot is `thread_local`, so each helper gives away and receives only its own arrays. Connections still go out before coordinates, and each call only touches the vector it writes. Blocks waiting for the writer threads fall under the `kOutQueueBytes` limit, so memory use stays bounded.

A test should compare the group files byte for byte between a run with `MOXI_THREADS` set to 1 and a run with several threads. It should use few groups as well as many, so that both opening paths are probably covered. At least one mesh should give blocks well above 1 MiB, and another should include sub-volumes without nodes and more groups than sub-volumes. The two `file_type` 2 geometry files deserve the same comparison, because their commit function now goes through the shared overloads.

@@ -215,16 +215,12 @@
         },
         elem_start[i]);
   }
-  // The blocks of sub-volume i (nodes > 0) for the main thread to write:
-  // the helper's slot, or the m_subvolume_* buffers built here. False after
-  // the message of a failed build.
-  bool blocks(int i, bool done, const float*& coord, const int*& connect) {
-    if (done) {
-      const GEOM_SLOT& slot = slots[static_cast<size_t>(i % window)];
-      coord = slot.coord.data();
-      connect = slot.connect.data();
-      return true;
-    }
+  // The slot with sub-volume i's blocks, once build(i) has returned 0.
+  GEOM_SLOT& built(int i) { return slots[static_cast<size_t>(i % window)]; }
+  // The blocks of sub-volume i (nodes > 0) when no helper has built them:
+  // made here in the m_subvolume_* buffers for the main thread to write.
+  // False after the message of a failed build.
+  bool blocks(int i, const float*& coord, const int*& connect) {
     if (!fill_nodes_trans(node_start[i], m_nodes_per_subvolume[i])) return false;
     if (build_blocks(i, node_start[i], elem_start[i]) != 0) return false;
     coord = m_subvolume_coord.data();
@@ -239,6 +235,37 @@
 
 int write_connects(OUT_FILE& f, const int* connect, int nconns) {
   return out_write(f, connect, static_cast<size_t>(nconns) * sizeof(int));
+}
+
+// The same for a helper's slot: large blocks go to the file in their own
+// arrays, uncopied, and the slot gets other arrays back to build in.
+int write_coords(OUT_FILE& f, GEOM_SLOT& slot, int nnodes) {
+  return out_write_block(f, slot.coord, 3 * static_cast<size_t>(nnodes) * sizeof(float));
+}
+
+int write_connects(OUT_FILE& f, GEOM_SLOT& slot, int nconns) {
+  return out_write_block(f, slot.connect, static_cast<size_t>(nconns) * sizeof(int));
+}
+
+// Nodes and connection entries that the geometry files hold of sub-volumes
+// `first` to `last`; nothing is written of a sub-volume without nodes.
+void geometry_totals(int first, int last, uint64_t& nodes, uint64_t& conns) {
+  nodes = conns = 0;
+  for (int i = first; i <= last; ++i) {
+    if (m_nodes_per_subvolume[i] <= 0) continue;
+    nodes += static_cast<uint64_t>(m_nodes_per_subvolume[i]);
+    conns += static_cast<uint64_t>(std::max(m_conns_per_subvolume[i], 0));
+  }
+}
+
+// Creates group g's file, sets disk space aside for its header and geometry
+// (not for the values that the steps append) and writes the header.
+int open_group_file(OUT_FILE& f, int g) {
+  if (out_open(f, group_file_name(g), false) != 0) return 255;
+  uint64_t nodes = 0, conns = 0;
+  geometry_totals(m_vol_start[g], m_vol_end[g], nodes, conns);
+  out_reserve(f, 2 * sizeof(int) + sizeof(int) * conns + 3 * sizeof(float) * nodes);
+  return write_group_header(f, g);
 }
 
 // Whether the file_type 2 geometry files may be written beside the steps:
@@ -256,11 +283,7 @@
   if (out_open(coord, type2_coord_file_name(), false) != 0) return 255;
   if (out_open(conn, type2_connect_file_name(), false) != 0) return 255;
   uint64_t nodes = 0, conns = 0;
-  for (int i = 0; i < m_nvolumes; ++i) {
-    if (m_nodes_per_subvolume[i] <= 0) continue;
-    nodes += static_cast<uint64_t>(m_nodes_per_subvolume[i]);
-    conns += static_cast<uint64_t>(std::max(m_conns_per_subvolume[i], 0));
-  }
+  geometry_totals(0, m_nvolumes - 1, nodes, conns);
   out_reserve(coord, 3 * sizeof(float) * nodes);
   out_reserve(conn, sizeof(int) * conns);
   GEOM_BLOCKS geom;
@@ -271,14 +294,13 @@
         const int nnodes = m_nodes_per_subvolume[i];
         if (nnodes > 0 && done) {
           // A helper's blocks go to the files in their own arrays.
-          GEOM_SLOT& slot = geom.slots[static_cast<size_t>(i % geom.window)];
-          if (out_write_block(coord, slot.coord, 3 * static_cast<size_t>(nnodes) * sizeof(float)) != 0 ||
-              out_write_block(conn, slot.connect, static_cast<size_t>(m_conns_per_subvolume[i]) * sizeof(int)) != 0)
+          GEOM_SLOT& slot = geom.built(i);
+          if (write_coords(coord, slot, nnodes) != 0 || write_connects(conn, slot, m_conns_per_subvolume[i]) != 0)
             return false;
         } else if (nnodes > 0) {
           const float* c = nullptr;
           const int* e = nullptr;
-          if (!geom.blocks(i, done, c, e)) return false;
+          if (!geom.blocks(i, c, e)) return false;
           if (write_coords(coord, c, nnodes) != 0 || write_connects(conn, e, m_conns_per_subvolume[i]) != 0)
             return false;
         }
@@ -299,24 +321,21 @@
 // with the progress after every sub-volume.
 int write_group_file(GEOM_BLOCKS& geom, int g, bool local) {
   OUT_FILE f;
-  if (out_open(f, group_file_name(g), false) != 0 || write_group_header(f, g) != 0) return 255;
+  if (open_group_file(f, g) != 0) return 255;
   thread_local GEOM_SLOT slot;
   for (int i = m_vol_start[g]; i <= m_vol_end[g]; ++i) {
     const int nnodes = m_nodes_per_subvolume[i];
-    if (nnodes > 0) {
+    if (nnodes > 0 && local) {
+      const int rc = with_local_numbers(i, geom.node_start[i], [&] {
+        return build_geom_blocks(leaf(i), nnodes, m_elems_per_subvolume[i], geom.node_start[i],
+                                 geom.elem_start[i], slot.coord, slot.connect, slot.nconns);
+      });
+      if (rc != 0) return 255;
+      if (write_connects(f, slot, m_conns_per_subvolume[i]) != 0 || write_coords(f, slot, nnodes) != 0) return 255;
+    } else if (nnodes > 0) {
       const float* c = nullptr;
       const int* e = nullptr;
-      if (local) {
-        const int rc = with_local_numbers(i, geom.node_start[i], [&] {
-          return build_geom_blocks(leaf(i), nnodes, m_elems_per_subvolume[i], geom.node_start[i],
-                                   geom.elem_start[i], slot.coord, slot.connect, slot.nconns);
-        });
-        if (rc != 0) return 255;
-        c = slot.coord.data();
-        e = slot.connect.data();
-      } else if (!geom.blocks(i, false, c, e)) {
-        return 255;
-      }
+      if (!geom.blocks(i, c, e)) return 255;
       if (write_connects(f, e, m_conns_per_subvolume[i]) != 0 || write_coords(f, c, nnodes) != 0) return 255;
     }
     if (!local) progress_subvolumes(i + 1, m_nvolumes);
@@ -360,7 +379,7 @@
   auto next_group = [&]() {
     if (g >= 0 && out_close(f) != 0) return false;
     ++g;
-    return out_open(f, group_file_name(g), false) == 0 && write_group_header(f, g) == 0;
+    return open_group_file(f, g) == 0;
   };
   const int rc = run_ordered(
       m_nvolumes, geom.nthreads, [&](int i) { return geom.build(i); },
@@ -368,10 +387,15 @@
         while (g < 0 || i > m_vol_end[g])
           if (!next_group()) return false;
         const int nnodes = m_nodes_per_subvolume[i];
-        if (nnodes > 0) {
+        if (nnodes > 0 && done) {
+          // A helper's blocks go to the file in their own arrays.
+          GEOM_SLOT& slot = geom.built(i);
+          if (write_connects(f, slot, m_conns_per_subvolume[i]) != 0 || write_coords(f, slot, nnodes) != 0)
+            return false;
+        } else if (nnodes > 0) {
           const float* c = nullptr;
           const int* e = nullptr;
-          if (!geom.blocks(i, done, c, e)) return false;
+          if (!geom.blocks(i, c, e)) return false;
           if (write_connects(f, e, m_conns_per_subvolume[i]) != 0 || write_coords(f, c, nnodes) != 0)
             return false;
         }
